Several checks in the accessibility tests pass even when the skinned window misreports to a screen reader. The volume is read only at 50 of 100, where an upside-down scale reads the same. A value above the maximum has only its middle report checked, so a missing press or release goes unnoticed. Button and label interfaces are not followed through a skin change or a new text, although assistive tools may keep them. Please make the tests catch these mistakes, and keep what they already check. The program itself should not change.

The weakest check is the volume reading. The test expects 50 from an interface whose maximum is 100, and 50 is the one value that a mirrored scale returns unchanged, because 100 - 50 is also 50. Knob 2 is vertical, as the "v" in its press report shows, and a vertical slider is where an inversion is most likely: its pixel position grows downwards while its value grows upwards. I keep the 50 check and add a second reading with the knob placed at 0.2. A correct interface returns 20 and a mirrored one returns 80, so the two can now be told apart. The second reading also goes through the same value interface, so it fails if the first value is remembered instead of read again.

The next gap is the setting of 250. The present line looks only at `takeReports().value(1)` and compares it with "MoveKnob 2 1". If the release were missing, the list would be the press and the move, item 1 would still match, and `takeReports` would clear the evidence. For a drag that is a serious fault, since a knob that is never released stays held. Comparing the whole list with press, move and release turns that case into a failure. The setting of 25 just above is already checked this way, so I use the same form.

I also set exactly 100, the stated maximum. It has to give the same three reports as 250, which pins down that the end of the scale is the end of the track and not a value just short of it. I considered adding a negative value for the lower end, but nothing in these checks states what it gives, so I do not assert it.

The refused value "loud" is expected to report nothing, and that stays. An empty list alone does not say whether the slider is still usable afterwards, though. Setting 75 next must play a full drag with a move to 0.75. If the refusal left some half-started state behind, this is where it would show.

For buttons, the comment in the test says that the press action gives the same report as a mouse release, but only the action is exercised. I add a synthetic `Press` and `Release` on button 12 and expect the same "ButtonUp 12", so the comment is backed by a check. I also run the action of button 3, which must report "ButtonUp 3". That rules out an action that always reports one fixed index.

The hidden-button case relies on button 26, which reports nothing. It never establishes that the button is hidden, and a button whose action never works would pass just as well. I first assert that it is not shown. Then I use button 12, whose action has just been proven to work: a skin without it is applied, and the interface taken earlier must report nothing. When a skin with the button is applied again, the same interface must report "ButtonUp 12" and read the new tip "Start" as its name. A skin load hides the elements and shows what the skin defines, and the widgets are made once, so the interface should stay valid across these loads. Querying a fresh interface after each load would be simpler, but it would miss stale state, which is the point of the case.

Labels have the same weakness on a smaller scale. "Song title" is set before the interface is first queried, so a name copied at that moment would pass. I hold the interface, change the text to "Next song" and read it again. I then set label 2 and check that each label reads its own text, which catches a name taken from the wrong label.

The changes stay within the existing three tests, because each addition needs the state those tests already build. The new expectations rest on behaviour that the present checks or the window's declared contract describe. The one inference is that the accessibility interface reads the widget live, which is probably so and is exactly what these cases should pin down.

@@ -45,9 +45,32 @@
   // The press action gives the same "ButtonUp 12" report that a mouse release on the button gives.
   play->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(takeReports(), QStringList{"ButtonUp 12"});
+  Press(window.button(12), QPointF(10, 5));
+  Release(window.button(12), QPointF(10, 5));
+  EXPECT_EQ(takeReports(), QStringList{"ButtonUp 12"});
+  // Each button runs its own command, whatever names it.
+  ASSERT_NE(tipped->actionInterface(), nullptr);
+  tipped->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(takeReports(), QStringList{"ButtonUp 3"});
   // A button the skin does not show cannot be pressed.
+  EXPECT_FALSE(shown(window.button(26)));
   of(window.button(26))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_TRUE(takeReports().isEmpty());
+
+  // Nor can one that a later skin leaves out, through the interface taken before that load.
+  doc.buttons[12].reset();
+  apply(doc);
+  EXPECT_FALSE(shown(window.button(12)));
+  play->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(takeReports().isEmpty());
+  // A skin that has the button again brings back its action, under the new tip.
+  SkinDocument again = SmallSkin();
+  again.buttons[12]->tip = QStringLiteral("Start");
+  apply(again);
+  EXPECT_TRUE(shown(window.button(12)));
+  EXPECT_EQ(play->text(QAccessible::Name), "Start");
+  play->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(takeReports(), QStringList{"ButtonUp 12"});
 }
 
 TEST_F(Accessibility, SlidersShowTheirValueAndSettingItDragsTheKnob) {
@@ -60,22 +83,39 @@
   QAccessibleValueInterface* value = volume->valueInterface();
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->currentValue().toInt(), 50);
+  // Away from the middle a scale read upside down would give 80.
+  window.placeKnob(2, 0.2f);
+  EXPECT_EQ(value->currentValue().toInt(), 20);
   EXPECT_EQ(value->maximumValue().toInt(), 100);
 
   // Setting a value plays a whole drag: press, a move to 25 / 100 = 0.25, and release.
   value->setCurrentValue(25);
   EXPECT_EQ(takeReports(), (QStringList{"PressKnob 2 v", "MoveKnob 2 0.25", "ReleaseKnob 2"}));
+  // The maximum is the end of the track.
+  const QStringList dragToEnd{"PressKnob 2 v", "MoveKnob 2 1", "ReleaseKnob 2"};
+  value->setCurrentValue(100);
+  EXPECT_EQ(takeReports(), dragToEnd);
   value->setCurrentValue(250);  // kept on the track
-  // Item 1 is the move report, between the press and the release.
-  EXPECT_EQ(takeReports().value(1), "MoveKnob 2 1");
+  // Still a whole drag: the knob is let go at the end of the track.
+  EXPECT_EQ(takeReports(), dragToEnd);
   // A value that is not a number starts no drag, so nothing is reported.
   value->setCurrentValue(QStringLiteral("loud"));
   EXPECT_TRUE(takeReports().isEmpty());
+  // The refused value does not get in the way of the next one.
+  value->setCurrentValue(75);
+  EXPECT_EQ(takeReports(), (QStringList{"PressKnob 2 v", "MoveKnob 2 0.75", "ReleaseKnob 2"}));
 }
 
 TEST_F(Accessibility, LabelsReadTheirTextAndThePlaylistIsAList) {
   window.setLabelText(1, QStringLiteral("Song title"));
-  EXPECT_EQ(of(window.label(1))->text(QAccessible::Name), "Song title");
+  QAccessibleInterface* label = of(window.label(1));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(QAccessible::Name), "Song title");
+  // The same interface reads a text set later, and each label reads its own.
+  window.setLabelText(1, QStringLiteral("Next song"));
+  window.setLabelText(2, QStringLiteral("Other label"));
+  EXPECT_EQ(label->text(QAccessible::Name), "Next song");
+  EXPECT_EQ(of(window.label(2))->text(QAccessible::Name), "Other label");
   QAccessibleInterface* list = of(window.playlistBox());
   EXPECT_EQ(list->role(), QAccessible::List);
   EXPECT_EQ(list->text(QAccessible::Name), "Playlist");
